In `parseOptions`, what the program knows about its options is spread out. `-W` has its own branch with its own check for being given twice. The options with a file name are described inside the argument loop, and the required ones are listed again in the test for missing options. Adding a required option therefore means changing several places that can drift apart. Please have each option's flag, target and whether it is required stated once, with one check for repeats. Accepted command lines, error texts and the order in which missing options are reported must stay as they are.

`parseOptions` holds its knowledge of the command line in four forms. There are five separate marks, `seenW` to `seenC`. There is a branch for `-W`, then an array `valued` that ties `-m`, `-p`, `-o` and `-c` to their marks and targets, and finally a chain of conditionals that picks the first missing option. The comment inside `Valued` admits the cost: a new option with a value needs a row and, if it is required, a place in the later test. It also needs a new mark at the top, which the comment does not mention.

The cause is that a row does not describe its option completely. It points to a mark kept elsewhere, and it does not say whether the option is required, so the final test has to repeat that knowledge by name. If someone adds a required option and forgets the chain, the parser accepts a command line without it, and the compiler has no reason to object. `-W` has no row because a row can only store a `std::string`, and for that reason the message ending in "given twice" is built in two places.

I want one row per option that carries everything: the flag, the target, whether it is required, and whether it has been seen. The mark can then be a plain `bool` in the row, starting as false, instead of a pointer to a local variable. For this to work the array has to move in front of the argument loop. Today it is built again for every argument that gets past the `-W` branch, which is harmless only because the marks live outside it. With the marks inside the rows, rebuilding the array would forget every earlier flag and repeats would go unnoticed.

A smaller step would be to leave `-W` in its branch and add only the mark and the required state to the other rows. That would mend the test for missing options but keep the second check for repeats. I prefer to give `-W` a row too, with two target pointers of which exactly one is set: `on` for an option that stands alone and `value` for one that takes a file name. A `std::variant` could express that rule in the type, but for five fixed rows it would add more code than it saves. Since `-W` now has a row, the name `Valued` no longer fits, so the type becomes `Valid`.

The order of the checks matters for the error texts. A repeat must still be detected before the file name is looked at, so a second `-p` at the very end is reported as given twice, not as lacking a file name. The mark is now set right after the repeat check, slightly earlier than before for options with a value. That makes no difference, because a missing file name returns false at once and the marks are local to the call. An option with `on` set finishes there and never reaches the code that reads the next argument.

Two inputs show that the results hold. For `-W -W`, the present branch sets `seenW` on the first argument and answers "option -W given twice" on the second; with the new rows the first argument sets `seen` in the row for `-W`, and the second produces the same text from `v.flag`. For `-o r.txt` alone, the conditional chain yields `-p`. The new loop passes over `-W` and `-m` because they are not required, stops at `-p`, and so also starts its message with "missing option -p".

That second case depends on the order of the rows, since the first required row without a mark is the one named. The rows therefore keep `-p`, `-o`, `-c` in that sequence, and the comment at the test says so. The usage text remains a literal, so a new option still has to be mentioned there, and the comment above the rows should say that as well.

The signature and the `Options` structure are unaffected, so `run` needs no change. Tests should pin the exact message for each flag given twice, including `-W`, and a second `-p` with nothing after it. They should also cover the missing option reported for an empty command line, for `-p` alone, and for `-p` with `-o`. A full command line with `-W` between two options with values is worth checking too, to show that it does not consume the argument after it.

@@ -20,36 +20,35 @@
 // the error stream. Progress and notes go to the other stream as the work goes on.
 bool parseOptions(const std::vector<std::string> &args, Options &options, std::string &error)
 {
-    bool seenW = false, seenM = false, seenP = false, seenO = false, seenC = false;
+    // One row for each valid option, with exactly one of its two targets set. A new option needs a
+    // row here and a mention in the usage text below.
+    struct Valid {
+        const char *flag;
+        bool *on;           // switched on by an option that stands alone, else null
+        std::string *value; // takes the file name that follows the flag, else null
+        bool required;
+        bool seen = false;
+    } valid[] = {{"-W", &options.white, nullptr, false},
+                 {"-m", nullptr, &options.anchors, false},
+                 {"-p", nullptr, &options.pgn, true},
+                 {"-o", nullptr, &options.txt, true},
+                 {"-c", nullptr, &options.csv, true}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "-W") {
-            if (seenW) {
-                error = "option -W given twice";
-                return false;
-            }
-            seenW = options.white = true;
-            continue;
-        }
-        struct Valued {
-            const char *flag;
-            bool *seen;
-            // Ties each flag to its "seen" mark and its target. A new option with a value needs a
-            // row here and, if it is required, a place in the test for missing options below.
-            std::string *value;
-        } valued[] = {{"-m", &seenM, &options.anchors},
-                      {"-p", &seenP, &options.pgn},
-                      {"-o", &seenO, &options.txt},
-                      {"-c", &seenC, &options.csv}};
         bool known = false;
-        for (Valued &v : valued) {
+        for (Valid &v : valid) {
             // `a` still refers to the flag after `i` has moved on to the value, so the value is
             // not matched against the remaining rows.
             if (a != v.flag) continue;
             known = true;
-            if (*v.seen) {
+            if (v.seen) {
                 error = std::string("option ") + v.flag + " given twice";
                 return false;
+            }
+            v.seen = true;
+            if (v.on) {
+                *v.on = true;
+                continue;
             }
             // Anything but an empty text is taken as the file name, even one that looks like a
             // flag: in "-m -p" the anchors file is named "-p".
@@ -57,7 +56,6 @@
                 error = std::string("option ") + v.flag + " needs a file name";
                 return false;
             }
-            *v.seen = true;
             *v.value = args[++i];
         }
         if (!known) {
@@ -65,10 +63,10 @@
             return false;
         }
     }
-    // Names only the first missing option, in the order -p, -o, -c.
-    const char *missing = !seenP ? "-p" : !seenO ? "-o" : !seenC ? "-c" : nullptr;
-    if (missing) {
-        error = std::string("missing option ") + missing +
+    // Names only the first missing option, in the order of the rows: -p, -o, -c.
+    for (const Valid &v : valid) {
+        if (!v.required || v.seen) continue;
+        error = std::string("missing option ") + v.flag +
                 " (usage: elsko-ref [-W] [-m anchors.csv] -p games.pgn -o rating.txt"
                 " -c rating.csv)";
         return false;
